The mode menu takes either mouse button, but its tests check only some pairings of button and place. The tests that click through the rows and outside the letters' column never try the left button on [T]ext, the right button on [Q]uit, or the right button outside the column. A click on [G]raphics without a display is also never checked for the line that explains the refusal. Please cover these cases, including a right button held down from a refused [G]. A menu that mishandles one button should then fail a test that names that button.

The click test walks the menu's rows with a fixed button for each row. At y 96 and y 112 it presses button bit 1, at y 104 it presses bit 2, and at y 120 it presses bit 1 again. The comment at y 104 says that the right button works as well, so the intent is that both buttons count. Yet no row in that test is clicked with both. If the menu stopped taking the left button on the text row, or the right button on the quit row, this test would not notice.

The test for clicks outside the letters' column has the same gap. Its loop goes through a list of positions and sends `platform.mouse_event(x, y, 1)` followed by a release, so only bit 1 is tried there. `MouseDriver` hides a button pressed where the pointer cannot go until that button is released. That rule is about button bits in general, so a mistake in handling bit 2 would pass this loop unseen.

I want the button to be an explicit dimension of these tests, not a number chosen line by line. A small table pairs a readable name with the driver's bit: "left button" with 1 and "right button" with 2. The name goes into the failure message, which matters because a bare 2 in a trace says little. A `click` helper sends the press and then the release at the same position, since that pair is what these tests mean by a click.

For the rows test I construct a fresh `HeadlessPlatform` and `Trainer` for each button, as the held-button test already does. Reusing the fixture's platform would be shorter but fragile. The last step presses on y 120 and sends no release, so the second button would start with the first one still down while the pointer is put back on Q. The result might then depend on how the next pass treats the leftover press. A new platform removes that question, and it also means that "Select letter." on row 22 can only come from the current button's text menu.

A parameterised GoogleTest suite would be another way to get a fresh fixture per button. I prefer the plain loop, because it keeps the present test names and follows the pattern of the held-button test, with `SCOPED_TRACE` naming the case. It also lets the outside test put the button loop inside its loop over positions without a second fixture class.

Take the text row as an example. Under the present lines, y 104 receives bit 2 and then 0, the pass must not return "Q", and row 22 must show "Select letter.". Bit 1 is never sent there. Under the new lines, the same checks run once with bit 1 and once with bit 2. Likewise, y 120 is pressed only with bit 1 today and must return "Q"; afterwards it must return "Q" for bit 2 as well. I keep that final press without a release, because it already checks that quitting needs only the press.

For a position outside the column, take (632, 192). At present the script is a press with bit 1, a release and the key "z", and the pass must return "Z". The new lines run that script for each button before moving to the next position. Sharing the fixture's platform is safe in this loop, because each click ends with its release and the existing `script_done()` check confirms that nothing is left over. The failure text gains the button's name in front of the coordinates.

The held-button cases have [G] refused with bit 1 only. I add the same case with bit 2, because the danger described there applies to whichever button is down: the pointer goes back to Q while the button may still be held. The body of that loop already takes the button from the case, so one more entry is enough.

The remaining gap is the explanation after a refused click on [G]. `Trainer::mode_message` holds the reason why the last G could not open the graphics screen, and it is shown once under the next mode menu. I expect a click and a key to share that path, but a click should be checked on its own. The new test clicks at y 88 with `graphics_available` false, requires that the pass does not quit, then types "q" and looks for "Graphics needs a display (X11 or Wayland)." on row 18. Because the line is shown once, the second button's click has to produce it again.

I deliberately do not compare the refused click's return value with a particular string. The declaration of `mode_menu_pass` promises "" for a click that chose nothing or entered a mode, and a refused mode is neither of those. Checking that the result is not "Q" pins down what matters to the user. I also leave out both buttons pressed together, since none of these tests says what that should mean.

@@ -14,6 +14,19 @@
 }
 
 const std::string kPad(21, ' ');
+
+// The mouse buttons by the driver's bits; the menu takes either of them.
+struct ButtonCase {
+  const char* name;
+  int bit;
+};
+constexpr ButtonCase kButtonCases[] = {{"left button", 1}, {"right button", 2}};
+
+// One whole click: the press and, at the same place, the release.
+void click(HeadlessPlatform& p, int x, int y, int buttons) {
+  p.mouse_event(x, y, buttons);
+  p.mouse_event(x, y, 0);
+}
 
 struct ModeMenuTest : ::testing::Test {
   HeadlessPlatform platform{true};
@@ -70,19 +83,22 @@
 
 TEST_F(ModeMenuTest, ClicksOnTheThreeRowsAndBetween) {
   // Rows 13 and 15 (y 96, 112) do nothing; row 14 enters text; row 16 quits.
-  for (int y : {96, 112}) {
-    platform.mouse_event(264, y, 1);
-    platform.mouse_event(264, y, 0);
-    EXPECT_EQ(mode_menu_pass(t), "") << y;
+  for (const ButtonCase& b : kButtonCases) {
+    SCOPED_TRACE(b.name);
+    HeadlessPlatform p(true);
+    Trainer tm(p);
+    for (int y : {96, 112}) {
+      click(p, 264, y, b.bit);
+      EXPECT_EQ(mode_menu_pass(tm), "") << y;
+    }
+    click(p, 264, 104, b.bit);
+    p.pause(2);
+    p.type("x");
+    EXPECT_NE(mode_menu_pass(tm), "Q");
+    EXPECT_EQ(trimmed(p, 22), std::string(28, ' ') + "Select letter.");  // the text menu ran
+    p.mouse_event(264, 120, b.bit);
+    EXPECT_EQ(mode_menu_pass(tm), "Q");
   }
-  platform.mouse_event(264, 104, 2);  // the right button works as well
-  platform.mouse_event(264, 104, 0);
-  platform.pause(2);
-  platform.type("x");
-  EXPECT_NE(mode_menu_pass(t), "Q");
-  EXPECT_EQ(trimmed(platform, 22), std::string(28, ' ') + "Select letter.");  // the text menu ran
-  platform.mouse_event(264, 120, 1);
-  EXPECT_EQ(mode_menu_pass(t), "Q");
 }
 
 // The pointer may reach the letters' column only (column 34, rows 12 to
@@ -93,11 +109,12 @@
   const std::pair<int, int> outside[] = {{632, 192}, {264, 128}, {264, 192}, {272, 120}, {256, 104},
                                          {264, 80},  {0, 0},     {640, 120}, {264, 200}};
   for (const auto& [x, y] : outside) {
-    platform.mouse_event(x, y, 1);
-    platform.mouse_event(x, y, 0);
-    platform.type("z");
-    EXPECT_EQ(mode_menu_pass(t), "Z") << x << "," << y;
-    EXPECT_TRUE(platform.script_done());
+    for (const ButtonCase& b : kButtonCases) {
+      click(platform, x, y, b.bit);
+      platform.type("z");
+      EXPECT_EQ(mode_menu_pass(t), "Z") << b.name << " at " << x << "," << y;
+      EXPECT_TRUE(platform.script_done());
+    }
   }
   // A press outside held onto Q and released there is no click either.
   platform.mouse_event(632, 192, 1);
@@ -119,7 +136,8 @@
     bool graphics_available;
   };
   for (const Case& c : {Case{"row 13", 96, 1, true}, Case{"row 15, right button", 112, 2, true},
-                        Case{"G without a display", 88, 1, false}}) {
+                        Case{"G without a display", 88, 1, false},
+                        Case{"G without a display, right button", 88, 2, false}}) {
     SCOPED_TRACE(c.what);
     HeadlessPlatform p(true);
     Trainer tm(p);
@@ -149,6 +167,18 @@
   EXPECT_EQ(trimmed(platform, 18), "");
 }
 
+TEST_F(ModeMenuTest, AClickOnGraphicsWithoutADisplaySaysSoToo) {
+  platform.graphics_available = false;
+  for (const ButtonCase& b : kButtonCases) {
+    SCOPED_TRACE(b.name);
+    click(platform, 264, 88, b.bit);
+    EXPECT_NE(mode_menu_pass(t), "Q");
+    platform.type("q");  // the line is shown once, so each click has to bring it
+    EXPECT_EQ(mode_menu_pass(t), "Q");
+    EXPECT_EQ(trimmed(platform, 18), kPad + "Graphics needs a display (X11 or Wayland).");
+  }
+}
+
 TEST_F(ModeMenuTest, WithoutMouseTheMenuWorksFromTheKeyboard) {
   HeadlessPlatform p(false);
   Trainer tm(p);
